The allocation tests for ProcessSampler::sample compare snapshots of a process table that stands still between two samples. On a real system, counters move all the time, processes end, programs are replaced, and a table may be able to say that a program has not changed. I want the tests to cover those situations as well. Moved counters, an ended process and a table that reports program versions must cost no allocation after the first sample, and a replaced program may cost some only once. Otherwise a regression on ordinary ticks could go unnoticed.

The purpose of these tests is to show that a second snapshot reuses what the first one allocated. The opening comment speaks of an unchanged second snapshot, and that is the limit of what they demonstrate. A real tick is hardly ever unchanged, because processes use processor time and disk between two samples. The promise in the sampler's header is also wider: a process costs no allocation while the table says that its names cannot have changed.

The cause is in the way the fake table is filled. SetUp pushes each row's pid into `processes.pids` once and then copies the application list. Nothing refreshes the pid list afterwards, and there is no convenient way to move the table on by one tick. A test can still reach into `processes.rows`, as the one with the unreadable last row does, but that suits a single flag better than a whole table of counters.

The rows also leave `usage` at its defaults. A `programVersion` of 0 means that the table cannot tell whether a program has changed, so the sampler probably has to read every path again on each sample. A table that does report versions probably takes a different branch in the sampler, and that branch deserves a measurement of its own.

I put the new abilities on `QuietProcessTable`, because it owns the rows and the pid list. `relist` rebuilds the list from the rows, `tellPrograms` gives every row a version and a start time, `advance` moves the counters, and `replaceProgram` changes one path together with its version. Each test then reads as a short story: sample, let something happen, count. Writing the loops in the test bodies would hide that, and a parameterized fixture would be heavy for four situations that each need different checks.

None of these helpers runs inside the measured call. `allocationsOfASample` reads the counter just before and just after `sampler.sample()`, so a string that `replaceProgram` copies or a vector that `relist` refills is not charged to the sampler. The helpers may therefore allocate freely, and I do not have to make them clever.

Take the counters first. Today the row for pid 1001 has a user time, a system time and disk bytes of 0 in both samples, so its `cpuNanos` and `diskBytes` are 0 each time. After one `advance`, its user time is 1000 and its system time 500, with 4096 bytes read and 512 written. The fake's time units are nanoseconds by default, so the sample should show 1500 and 4608. Checking those two values matters: without them, a sampler that returned its old result would also pass with zero allocations.

To read one process out of the result, I add `sampleOf` to the fixture. It takes a fresh sample and finds the row by pid, so a test does not depend on the row's position. It is called only after the counting is done. Since time does not move by itself in the fake, this extra sample shows the same counters as the measured one.

Next comes a process that ends. If a test only removed the row for pid 1, `pids` would still contain 1, and the fake's `at` would dereference the end of the rows when the sampler asked about it. That is why the list has to be rebuilt after a removal, and why SetUp should use the same `relist` as the tests. Clearing the vector first makes repeated calls safe; the present loop would append every pid a second time.

I remove pid 1 because it is the first row. Every remaining process then moves one place forward, which is harder on storage kept by position than losing the last row would be. The names that move are still held by the previous snapshot, and shared texts are looked up without copying, so I expect zero allocations. Afterwards 399 of the 400 processes must remain, so that the zero cannot come from a snapshot that simply failed.

For the table that reports versions, `tellPrograms` gives every row version 1 and uses the pid as its start time. Distinct start times keep the fake honest, because a start time is meant to tell a process from an earlier one with the same number. The test also advances the counters between the two samples. The unchanged version is then what says that the names still hold, even though the usage around it is different.

A replaced program is the opposite case, and it is useful as a control. Pid 1001 goes from version 1 to version 2, and its path becomes `/opt/` followed by 100 letters m. That name is far too long for a small-string buffer and is not in memory yet, so the next sample has to allocate at least once. The one after that must allocate nothing, and the executable name must be the 100 letters.

I do not set an upper bound on that first cost. How many blocks a new shared text takes depends on the standard library's containers and on whether a hash table happens to grow, so an exact number would make the test brittle. At least one allocation, followed by zero, says what matters: the price is paid when the program changes and not on every later tick.

The existing checks keep their expectations, and their rows still start with zero counters and version 0, since the new methods other than `relist` act only when a test calls them. The new tests use the same fixture, so the skip under a sanitizer applies to them too. I need `<algorithm>` for the search and `<cstdint>` for the fixed-width types, and the opening comment should mention that a test can now let things happen between two samples.

@@ -4,11 +4,15 @@
  * are replaced to bump a thread_local counter, but not under a sanitizer, in which case every test
  * skips. QuietProcessTable answers from plain vectors, so the fake adds no allocations of its own.
  * Setup builds 400 processes, half with short paths and half with paths over 100 characters, and
- * every tenth of the short ones belongs to an application.
+ * every tenth of the short ones belongs to an application. Between two samples a test can let
+ * something happen in the table: counters move, a process ends, or a program is replaced. Only a
+ * new program may cost allocations then, and only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -82,6 +86,39 @@
   // Every row made in SetUp has a path, so dereferencing it holds here.
   std::string_view path(std::int32_t pid) override { return *at(pid).path; }
 
+  /// Lists the processes anew. Needed after rows have been added or removed.
+  void relist() {
+    pids.clear();
+    for (const auto& row : rows)
+      pids.push_back(row.pid);
+  }
+
+  /// Makes the table one that can tell when a program has changed. Without this the versions are
+  /// 0, so the sampler cannot rely on them.
+  void tellPrograms() {
+    for (auto& row : rows) {
+      row.usage.programVersion = 1;
+      row.usage.startTime = static_cast<std::uint64_t>(row.pid);
+    }
+  }
+
+  /// Lets every process use some time and disk, as between two ticks.
+  void advance() {
+    for (auto& row : rows) {
+      row.usage.userTime += 1000;
+      row.usage.systemTime += 500;
+      row.usage.diskBytesRead += 4096;
+      row.usage.diskBytesWritten += 512;
+    }
+  }
+
+  /// Lets `pid`, which is there, go on with another program.
+  void replaceProgram(std::int32_t pid, const std::string& newPath) {
+    Row& row = at(pid);
+    row.path = newPath;
+    ++row.usage.programVersion;
+  }
+
   std::vector<std::int32_t> pids;
   std::vector<std::shared_ptr<const RunningApplication>> applications;
 };
@@ -101,9 +138,8 @@
       applications.add(pid, "com.example.a-rather-long-identifier" + std::to_string(pid),
                        "An Application With a Rather Long Name");
     }
-    // pids and applications are filled last, after all rows and applications exist.
-    for (const auto& row : processes.rows)
-      processes.pids.push_back(row.pid);
+    // Both lists are filled last, after all rows and applications exist.
+    processes.relist();
     processes.applications = applications.list();
   }
 
@@ -115,6 +151,11 @@
     return allocations - before;
   }
 
+  /// What a new sample tells of `pid`, which must be in it. Valid until the next sample.
+  const RawSample& sampleOf(std::int32_t pid) {
+    return *std::ranges::find(sampler.sample(), pid, &RawSample::pid);
+  }
+
   FakeRunningApplications applications;
   QuietProcessTable processes{std::make_shared<CallLog>(), applications};
   ProcessSampler sampler{processes};
@@ -140,5 +181,42 @@
   EXPECT_EQ(sampler.sample().size(), 399U);
 }
 
+TEST_F(ProcessSamplerAllocationTest, CountersThatMoveAllocateNothing) {
+  sampler.sample();
+  processes.advance();
+  EXPECT_EQ(allocationsOfASample(), 0U);
+  // The new counters must arrive; an old snapshot handed out again would be free as well.
+  const RawSample& sample = sampleOf(1001);
+  EXPECT_EQ(sample.cpuNanos, 1500U);
+  EXPECT_EQ(sample.diskBytes, 4608U);
+}
+
+TEST_F(ProcessSamplerAllocationTest, ATableThatTellsProgramsAllocatesNothingEither) {
+  processes.tellPrograms();
+  sampler.sample();
+  processes.advance();
+  EXPECT_EQ(allocationsOfASample(), 0U);
+  EXPECT_EQ(sampler.sample().size(), 400U);
+}
+
+TEST_F(ProcessSamplerAllocationTest, AProcessThatEndsAllocatesNothing) {
+  sampler.sample();
+  // It is the first in the list, so all others move one place forward.
+  processes.remove(1);
+  processes.relist();
+  EXPECT_EQ(allocationsOfASample(), 0U);
+  EXPECT_EQ(sampler.sample().size(), 399U);
+}
+
+TEST_F(ProcessSamplerAllocationTest, AReplacedProgramAllocatesOnlyOnce) {
+  const std::string name(100, 'm');
+  processes.tellPrograms();
+  sampler.sample();
+  processes.replaceProgram(1001, "/opt/" + name);
+  EXPECT_GE(allocationsOfASample(), 1U) << "nobody holds the new name yet";
+  EXPECT_EQ(allocationsOfASample(), 0U);
+  EXPECT_EQ(std::string_view(sampleOf(1001).executable), name);
+}
+
 }  // namespace
 }  // namespace tidewell
